The time limits in the test helpers are fixed for a reasonably fast machine. Under an emulator, a memory checker or heavy load, `eventually`, `runBounded` and `callBesideIdleFifo` can give up on work that is merely slow, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these limits through the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves the limits as they are. Any other value should stop the wait with a clear error, before a program or call is started.

Three helpers decide that something has taken too long. `eventually` adds `timeoutMs` to `monotonicMs()` and returns false once the clock passes that sum. `runBounded` hands `boundMs` to `eventually` and kills the child when the result is false. `callBesideIdleFifo` waits a literal 20 seconds and then records a test failure. In none of them can the person running the tests influence the limit.

Apart from the 20 seconds in `callBesideIdleFifo` and the default of `eventually`, the limits themselves come from the tests. `TimedRunTest` waits up to 5000 ms for two processes to disappear, and `PrinterFacadeTest` gives the display light 10000 ms. Such numbers are reasonable on a developer's machine, but on a host several times slower they measure the host instead of the program. Raising every literal would make real hangs slower to report everywhere, so the adjustment belongs to the run, not to each test.

An environment variable suits this because no caller has to change and no signature in the header has to grow. There is a precedent too: the scratch root already comes from the environment and is read once. I do the same with `TEST_WAIT_FACTOR`, in a function-local static that is initialised at the first wait. Reading it once also avoids calling `getenv` during later waits, when another thread might be changing the environment.

I want a multiplier and not a replacement limit in milliseconds. The tests choose different limits for different work, and a single absolute value would flatten those differences. With a factor of 3, a 5000 ms limit becomes 15000 ms and a 10000 ms limit becomes 30000 ms, so their proportions remain.

Take `runBounded` with `boundMs` 5000 and a program that needs 7 seconds on a slow host. Today the polling ends shortly after 5 seconds, the child gets SIGKILL and the caller receives -1. With `TEST_WAIT_FACTOR=3` the limit is 15000 ms, so the child is reaped after about 7 seconds and its wait status is returned. With the variable unset the factor is 1 and the result is still -1.

A bad value needs a decision. Falling back silently to 1 would leave someone who typed `2.5` believing that the limits had grown. The file helpers already report trouble with `std::runtime_error`, so I throw the same type, with the variable, the accepted range and the rejected text in the message. For `2.5`, `strtol` stops at the dot and the leftover character causes the throw; `0` and `101` fail the range check. An empty value counts as unset, since that is a common way of switching a variable off in a shell.

Throwing makes the order of operations important. If `runBounded` only learned of the bad value inside its polling, the child would already be running and the exception would leave it unreaped. The scaled limit therefore has to be computed before `startProgram`. In `callBesideIdleFifo` the danger is worse: the future from `std::async` waits for its task when it is destroyed, so an exception after the launch could hang on the very FIFO the helper guards against. There too the limit comes first.

That order raises the question of double scaling. If `runBounded` scaled `boundMs` and then called `eventually`, which scales as well, a factor of 3 would turn 5000 ms into 45000 ms. So I move the loop into an internal `pollUntil` that takes a limit already scaled. `eventually` and `runBounded` each scale once and then call it. The loop keeps its semantics: the condition is tried first, and the comparison with the end time stays strict. A limit of 0 is still 0 after multiplication, so a condition that holds at once still returns true without sleeping.

The arithmetic has to be done in `long long`. A limit of 30000000 ms times 100 is three billion, which does not fit a 32-bit `int`, and the end time is a `long long` already. The ceiling of 100 exists mainly to catch typing mistakes; at that value the 20 second FIFO wait grows to 2000 seconds, which is already more than half an hour.

Only the limits are multiplied. The polling intervals, `pollUs` in `eventually` and 10000 microseconds in `runBounded`, stay as they are, because polling less often would only delay the moment at which success is noticed. Elapsed-time checks that tests make themselves, such as the one in `GpioTest` that compares a difference of `monotonicMs()` values with 10000, do not follow the factor. They are assertions about the program, and a helper should not loosen them unseen.

There is a cost to state openly. A test that expects a wait to fail takes longer under a larger factor. A test that expects `runBounded` to overrun also needs a program that outlasts the scaled limit, so a short sleep could end normally and yield its status instead of -1. Whether any test depends on such a narrow margin still has to be checked before a large factor is used. A run without the variable is unaffected.

A test should pin down the default first: without the variable, a condition that never holds makes `eventually` return false after roughly the limit it was given. Because the value is read once per process, other values probably need a fresh process, for instance the test binary started again through `startProgram` with `TEST_WAIT_FACTOR=3` in `extraEnv`. There, `eventually` with a 200 ms limit should take at least 600 ms to return false. A child given `0` or `2.5` should see `std::runtime_error`, and `runBounded` should throw it without having created its output file.

@@ -1,9 +1,11 @@
 /*
  * Gathers the file, process, timing and privilege helpers that tests share. The file helpers throw
- * std::runtime_error on a failed write or mkdir, while reads fail quietly to empty. eventually is
- * the polling loop that runBounded and other waits build on, and startProgram is the fork and exec
- * that runBounded waits on. The last two functions decide whether a test needing namespaces or the
- * sandbox is skipped or failed.
+ * std::runtime_error on a failed write or mkdir, while reads fail quietly to empty. pollUntil is
+ * the polling loop under eventually and runBounded, and startProgram is the fork and exec that
+ * runBounded waits on. TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the time limits of eventually, runBounded and callBesideIdleFifo, for machines too
+ * slow for them. The last two functions decide whether a test needing namespaces or the sandbox is
+ * skipped or failed.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <chrono>
@@ -33,6 +36,52 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// What TEST_WAIT_FACTOR multiplies the time limits by, read once per process: 1 when it is unset
+// or empty. A value that is no whole number in range throws, so that a typing mistake does not
+// pass for a longer limit.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_WAIT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // "2.5" stops at the dot and "abc" at its first letter, so both leave something behind.
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor)
+            throw std::runtime_error("TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor) + ", not " + text);
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A time limit as this run wants it: 5000 with a factor of 3 gives 15000.
+long long scaledMs(int ms)
+{
+    return static_cast<long long>(ms) * waitFactor();
+}
+
+// Polls as eventually does, with a limit that is already scaled.
+bool pollUntil(const std::function<bool()>& condition, long long limitMs, int pollUs)
+{
+    const long long end = monotonicMs() + limitMs;
+    // The condition is tried first, so one that already holds returns true without sleeping, even
+    // with limitMs 0.
+    while (!condition()) {
+        if (monotonicMs() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
+    }
+    return true;
+}
+
+} // namespace
 
 const std::string& scratchRoot()
 {
@@ -144,8 +193,11 @@
 
 int callBesideIdleFifo(const std::string& fifo, const std::function<int()>& call)
 {
+    // Scaled before the call starts: a bad factor throws, and the future would then wait for a
+    // call that may be blocked on the FIFO.
+    const std::chrono::milliseconds limit(scaledMs(20000));
     auto result = std::async(std::launch::async, call);
-    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+    if (result.wait_for(limit) == std::future_status::timeout) {
         ADD_FAILURE() << "the call waits for a writer on the FIFO " << fifo;
         // Opening the FIFO for writing releases a reader blocked in open, and closing it gives
         // that reader end of file. With no reader, the non-blocking open fails and nothing
@@ -160,12 +212,14 @@
 int runBounded(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                const std::string& output, int boundMs)
 {
+    // Scaled before the start: a bad factor throws while there is no child to leave behind.
+    const long long limitMs = scaledMs(boundMs);
     const pid_t child = startProgram(argv, extraEnv, output);
     if (child < 0)
         return -1;
     int status = 0;
     // Polls every 10 ms; the raw wait status of a reaped child is returned.
-    const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, boundMs, 10000);
+    const bool ended = pollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limitMs, 10000);
     if (ended)
         return status;
     // Only the child is killed, not its process group, and it is then reaped so no zombie stays.
@@ -234,15 +288,7 @@
 
 bool eventually(const std::function<bool()>& condition, int timeoutMs, int pollUs)
 {
-    const long long end = monotonicMs() + timeoutMs;
-    // The condition is tried first, so one that already holds returns true without sleeping, even
-    // with timeoutMs 0.
-    while (!condition()) {
-        if (monotonicMs() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
-    }
-    return true;
+    return pollUntil(condition, scaledMs(timeoutMs), pollUs);
 }
 
 std::string stdoutWithDiskFullPast(const std::string& path, long room, const std::function<void()>& call)
